The board layout tests compare only a hand-picked few pieces of each board with known positions. The other pieces are merely counted, so a piece in the wrong place can pass. Two pieces on the same spot can pass as well, because an index past the end of a shape table resolves to that table's last place.

Please have the tests check the position of every revealed piece on all eleven single-player boards against that board's shape table, and fail when two pieces of a board share a place. Also cover an answer index past the end of a grid.

The position data in this file is the `kSpots` list, and its own comment says what it is: a few pieces of every kind on every board. Those numbers are valuable because they are written out independently of the program, but they are only a sample. For the pieces that are not listed, the strongest general check is the `ASSERT_EQ` of the number of shown pieces against `kind.pieces`, which says nothing about where a piece stands.

The first rows of the list show the gap. For mode 1 they give cell 0 at 219, 400 and cell 3 at 359, 540, but neither row mentions cell 1. There is also a comparison between a cell and its home position, but that does not pin the cell down. A wrongly placed cell most likely takes its home position with it, so the two would still agree.

The second half of the problem comes from how shape tables treat a long index. The existing checks on `ModeSpecial3::fnShape()` document it: `fnCell(9)` gives step 4, 4 and `fnSlot(12)` gives step 3, 4, because pieces past the table stack on its last place. That is deliberate, since a record longer than its board still builds every piece. The cost is that a table with one entry too few raises no error and loses no piece. It puts two pieces on one spot, and the count stays right.

So I want two properties for every board: each shown piece stands where the shape table puts it, and no place is used twice. The first ties the built board to its table, and the second catches a table that is too short. Neither replaces the other. If a table lacked an entry, the board and the table would still agree with each other, and only the uniqueness check would fail.

The obvious alternative is to extend `kSpots` until it lists all the pieces. The Master board alone reveals 43, and the eleven boards together reveal almost three hundred, so that would be a long block of numbers that nobody reads closely. The listed spots work better as a small independent anchor. I leave them as they are and let the shape tables supply the rest, so an error common to a board and its table can still be caught by a listed number.

To reach the tables from a mode number I need a small lookup, `shapeOf`. The three special boards publish theirs through a static `fnShape()`, so I take those directly. The rectangular boards are described by their columns and rows, so I build theirs with `BoardShape::fnRectangle`: 2 by 2 for Easy and VeryEasy, 3 by 2 for Normal, 4 by 2 for Hard, 3 by 3 for Expert and Hell, and 4 by 3 for Master and Inferno. The vector is a function-local static, so it is built on first use and does not depend on initialisation order between files. Access goes through `at`, so a mode without a table throws and does not read out of bounds.

Steps then have to become positions. A step counts half-steps from the board start, and the distance of one is 70 design units. The mode 1 rows confirm this: cells 0 and 3 differ by two half-steps each way, and 359 minus 219 is 140, as is 540 minus 400. The fixture also shifts the layer by `kOffset`, which is 37.5, so the expected x includes that offset. `fnTablePlaces` walks the pieces in reveal order, which is cells, slots, equals glyphs and then answers, the same order that `fnRevealIndex` describes.

Take cell 1 of the Easy board as an example. Its table step is 2, 0 and the grid starts at 219, 400, so it must stand at 396.5, 400 on the shifted layer. Today, if it stood at 396.5, 470, the rows for mode 1 would not notice, because they do not list it. With the new test the y comparison expects 400, gets 470, and the failure names piece 1 on the Easy board.

Finding a shown piece's real position is currently done by a lambda inside the first test. It casts the pop clip, takes its `shell` child and converts the origin of the topmost child to global coordinates. The new test needs exactly the same lookup, so I move it into the fixture as `fnPlaceOf` and let the lambda forward to it. That keeps the first test's assertions untouched and leaves one description of how a revealed piece is nested.

The new test advances 5000 ms, the same wait the first test uses before it reads positions. It then asserts both the size of the expected list and the number of shown pieces before it indexes anything, so a short reveal stops the test with a clear message and no invalid access. Positions are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks. The uniqueness check stores the expected places in a `std::set` of pairs. They come from one simple formula with exact values, so equal steps always give equal pairs, and rounding in the display tree cannot hide a collision.

The shape checks also deserve one more line. They pin down the stacking rule for cells and slots but not for answers, and the uniqueness check relies on that same rule for answers. On the 4 by 3 grid there are seven answers, and the last one stands under the fourth column at step 6, 6. Asking for `fnAnswer(7)` is one past the end and must therefore give 6, 6 again.

The assumption I rely on is that each rectangular board really places its pieces by the same rule as `fnRectangle`. The headers describe those boards as plain columns by rows, and the listed spots agree with the grid starts and the 70-unit step, so this is probably safe. If a board ever departs from the rule on purpose, this test should be the one that fails, and the lookup is then the single place to update. Production code needs no change for any of this.

@@ -1,6 +1,11 @@
 // Where the pieces of every board stand once revealed, in design units on a board layer shifted by
-// a centring offset, how many pieces each reveal shows, and the shape tables themselves.
+// a centring offset, that no two of them share a place, how many pieces each reveal shows, and the
+// shape tables themselves.
 #include "BoardsFixture.h"
+
+#include <set>
+#include <utility>
+
 #include "runtime/display/Clip.h"
 #include "runtime/display/Container.h"
 
@@ -16,6 +21,26 @@
   int index;
   double x, y;
 };
+
+constexpr double kHalfStep = 70;  // the design units of one half-step of a shape table
+
+// The shape table of a mode's board, modes 1 to 11.
+const BoardShape& shapeOf(int mode) {
+  static const std::vector<BoardShape> shapes = {
+      BoardShape::fnRectangle(2, 2),  // Easy
+      BoardShape::fnRectangle(3, 2),  // Normal
+      BoardShape::fnRectangle(4, 2),  // Hard
+      BoardShape::fnRectangle(3, 3),  // Expert
+      BoardShape::fnRectangle(4, 3),  // Master
+      BoardShape::fnRectangle(2, 2),  // VeryEasy
+      BoardShape::fnRectangle(3, 3),  // Hell
+      BoardShape::fnRectangle(4, 3),  // Inferno
+      ModeSpecial1::fnShape(),
+      ModeSpecial2::fnShape(),
+      ModeSpecial3::fnShape(),
+  };
+  return shapes.at(static_cast<std::size_t>(mode - 1));
+}
 
 // From the published layouts: a few pieces of every kind on every board.
 const std::vector<Spot> kSpots = {
@@ -70,6 +95,25 @@
     const auto reveal = std::dynamic_pointer_cast<rt::Container>(holder->getChildAt(0));
     return reveal->children();
   }
+  // Where the shown piece p stands, the layer's offset included.
+  static rt::Point fnPlaceOf(const ModeBase& board, int p) {
+    const auto pop = std::dynamic_pointer_cast<rt::Clip>(fnShown(board)[static_cast<std::size_t>(p)]);
+    const auto shell = pop->childAs<rt::Clip>("shell");
+    return shell->children().back()->localToGlobal({0, 0});
+  }
+  // Where the shape table puts every piece of the current quiz, in reveal order, the layer's offset
+  // included.
+  std::vector<rt::Point> fnTablePlaces(const BoardShape& shape) const {
+    std::vector<rt::Point> out;
+    auto add = [&](BoardShape::Step at) {
+      out.push_back({shape.fnStartX() + kHalfStep * at.h + kOffset, shape.fnStartY() + kHalfStep * at.v});
+    };
+    for (std::size_t i = 0; i < quiz->arNumber().size(); ++i) add(shape.fnCell(i));
+    for (std::size_t j = 0; j < quiz->arOperator().size(); ++j) add(shape.fnSlot(j));
+    for (const auto& e : shape.fnEquals()) add(e.at);
+    for (std::size_t k = 0; k < quiz->arAnswer().size(); ++k) add(shape.fnAnswer(k));
+    return out;
+  }
   // Reveal position of a piece: cells, then slots, then equals glyphs, then answers.
   int fnRevealIndex(Kind kind, int index) const {
     const int cells = static_cast<int>(quiz->arNumber().size());
@@ -99,10 +143,7 @@
     time.advance(5000);
     const auto& shown = fnShown(*board);
     ASSERT_EQ(static_cast<int>(shown.size()), kind.pieces);
-    auto placeOf = [&](int p) {
-      const auto shell = std::dynamic_pointer_cast<rt::Clip>(shown[static_cast<std::size_t>(p)])->childAs<rt::Clip>("shell");
-      return shell->children().back()->localToGlobal({0, 0});
-    };
+    auto placeOf = [&](int p) { return fnPlaceOf(*board, p); };
     // Home positions stay where the cells stand, before and after the reveal (the walk wraps round
     // to the first blank cell).
     for (const auto& [i, home] : homes) {
@@ -115,6 +156,27 @@
       const rt::Point at = placeOf(fnRevealIndex(spot.kind, spot.index));
       EXPECT_DOUBLE_EQ(at.x, spot.x + kOffset) << "piece " << static_cast<int>(spot.kind) << " " << spot.index;
       EXPECT_DOUBLE_EQ(at.y, spot.y) << "piece " << static_cast<int>(spot.kind) << " " << spot.index;
+    }
+    board->fnDestory();
+  }
+}
+
+// The whole reveal against the board's shape table. A table shorter than its record stacks pieces on
+// its last place without a word, so no place may be taken twice.
+TEST_F(BoardsLayoutTest, EveryPieceHasItsOwnPlaceFromTheShapeTable) {
+  for (const auto& kind : boardKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto board = fnBuild(kind);
+    time.advance(5000);
+    const auto places = fnTablePlaces(shapeOf(kind.mode));
+    ASSERT_EQ(static_cast<int>(places.size()), kind.pieces);
+    ASSERT_EQ(fnShown(*board).size(), places.size());
+    std::set<std::pair<double, double>> taken;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const rt::Point at = fnPlaceOf(*board, static_cast<int>(p));
+      EXPECT_DOUBLE_EQ(at.x, places[p].x) << "piece " << p;
+      EXPECT_DOUBLE_EQ(at.y, places[p].y) << "piece " << p;
+      EXPECT_TRUE(taken.emplace(places[p].x, places[p].y).second) << "piece " << p << " shares its place";
     }
     board->fnDestory();
   }
@@ -162,6 +224,7 @@
   // Pieces past the table stack on its last place.
   EXPECT_EQ(ModeSpecial3::fnShape().fnCell(9), (BoardShape::Step{4, 4}));
   EXPECT_EQ(ModeSpecial3::fnShape().fnSlot(12), (BoardShape::Step{3, 4}));
+  EXPECT_EQ(grid.fnAnswer(7), (BoardShape::Step{6, 6}));
 }
 
 }  // namespace
